Integer, floating-point, currency, date, BCD and boolean items of a parameter are copied to and from the raw value buffer by hand at each place that touches them. The typed accessors, the variant getter and setter and the direct double input repeat the same copy. Many of them give the byte count as a literal that has to agree with the C++ type beside it, and nothing checks that it does. Make the byte count of these copies follow from the stored type, with the copying written once. Stored bytes, results and errors must stay as they are.

The same small operation appears all over the accessors: take the item's address from ValuePtr, then copy a fixed-size C++ value to or from it with std::memcpy. On the reading side this usually means declaring a local, copying into it and returning it. On the writing side it often means naming a local only so that its address can be passed. I count eight such reads and ten such writes among the integer, floating-point, currency, date, BCD and boolean items.

What bothers me more than the repetition is how the byte count is given. The macro accessors and the BCD pair use sizeof, but the others write 8 or 2 as a literal. GetAsCurr copies 8 bytes into c.scaled, GetAsBoolean copies 2 bytes into a std::int16_t, and the dtSingle and dtFloat branch writes 8 bytes from a double. All of these numbers are correct today. They are correct only because somebody matched them to the declaration next to them, and the compiler would accept a wrong one: a short count silently leaves part of the value out.

So I want two file-local templates, one that loads a T from an address and one that stores a T to an address, both with sizeof as the count. The type then becomes the single statement of how wide the stored value is. They belong in the anonymous namespace next to CannotConvert, because they need nothing from the class. ValuePtr already supplies the address, so the class declaration does not have to change.

The obvious alternative is to let the variant code call the typed accessors, so that GetItemValue would use GetAsSmallInt and SetItemValue would use SetAsInt64. That does not work, because those accessors are tied to one exact type. The macro getter returns T{} unless FDataType equals its Code, so a dtInt8 or dtUInt16 item read through GetAsSmallInt would come back as 0 instead of its value.

The setters are worse in this respect. The macro setter starts with SetDataType(Code), so sending a dtUInt32 parameter through SetAsInt64 would turn it into a dtInt64 parameter. The variant branch for dtInt64 and dtUInt32 deliberately writes the eight bytes and leaves the type alone. The same holds for dtCurrency, which SetAsCurr would change to dtMoney, and for dtSingle, which SetAsFloat would change to dtFloat. The shared part really is the copy and not the accessor around it, and that is where I draw the line.

I also considered a store that clears the null indicator too, since SetNotNull follows each of these writes. SetNotNull is a member, though, and a free function would have to repeat its work on the indicator. That would replace one duplicate with another, so the callers keep their explicit SetNotNull call and the new store only moves bytes.

The template argument should be written at each call and not deduced. With deduction, an expression such as value ? 1 : 0 would pick int and write four bytes into a boolean item that is read back as two. Writing StoreRaw<std::int16_t> converts the expression first and then copies exactly two bytes. It also keeps the stored width readable at the call, which is the one useful thing the literal 2 gave a reader.

I keep std::memcpy inside the templates instead of casting the pointer and dereferencing it. The buffer is a plain byte array, so reading it through a double pointer would rest on aliasing and alignment assumptions that the present code avoids. Copying into a local and returning it is what the getters do already, so the generated work should be the same.

Currency needs a little care. Today both directions go through the scaled member and not through the whole struct, and I keep that by loading and storing a std::int64_t. Take 12.5 as an example: its scaled form is 125000. Now SetAsCurr copies 8 bytes from value.scaled and GetAsCurr copies 8 bytes back into c.scaled. Afterwards StoreRaw<std::int64_t> writes the same eight bytes, and the getter builds a Currency from the loaded 125000. In the variant branch, toCurrency().scaled is passed by reference from a temporary, which is safe because the temporary lives until the end of the full expression.

For the dates, GetAsDateTime already reads into a double and returns it as a TDateTime, so I use double in both directions. In SetAsDateTime and SetAsBoolean the early return on a missing FValue has to stay ahead of the store, because ValuePtr gives no usable address in that case. The getters likewise keep their type, null and FValue checks in front of the load, so a mismatch or a null still gives the same zero value as before.

The two-byte integer branch shows that the checks do not move either. A variant holding 40000 goes through toInt32, fails the INT16_MAX comparison and raises "Value out of range" before anything is written, now and afterwards. A variant holding 1234 passes, is narrowed to std::int16_t and is stored in two bytes; GetItemValue loads the same two bytes and returns 1234. The cast stays visible at the store, so the narrowing still stands right below the range test that makes it safe.

In the dtInt64, dtSingle and dtMoney groups of SetItemValue the converted value no longer needs a name, so the braces around those cases can go as well. The order that matters is kept. The kind check comes first, and the conversion is an argument of the store, so if toInt64, toDouble or toCurrency throws, neither the value bytes nor the indicator has been touched. That is how it works now, with the conversion on its own line ahead of the copy.

Nothing outside these functions should notice. The command code calls GetAsDateTime and GetAsFmtBCD on items, and both keep their signatures, checks and results. The BCD pair moves a whole rtl::TBcd with its sizeof exactly as before, so the record that the command formats is byte for byte the same. The bytes the client reads or writes in place are not affected, because neither the widths nor the addresses change.

The existing tests cover some of this already, for instance the BCD item that reads back as 123.45. If I add anything, it should be round trips through SetItemValue and GetItemValue for types that share a branch: dtUInt32 with 3000000000, dtInt8 with -5, and dtCurrency with 12.5. Each should also assert that GetDataType is unchanged afterwards, because that is what would break if somebody later replaced the raw store with a typed setter. A boolean round trip in an array of several items would pin down the two-byte width, since a wider write would spill into the neighbouring item.

@@ -117,6 +117,22 @@
     return result;
 }
 
+// A fixed-size value kept at P, an item's value bytes. T alone decides how many bytes are copied, so
+// callers name it: it is the stored form, such as std::int16_t for a boolean. Copying makes no demand
+// on the alignment of P.
+template <typename T>
+T LoadRaw(const std::uint8_t* p) noexcept {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The reverse of LoadRaw; the null indicator is left to the caller.
+template <typename T>
+void StoreRaw(std::uint8_t* p, const T& value) noexcept {
+    std::memcpy(p, &value, sizeof value);
+}
+
 // Shared by the variant setters when a value's kind does not fit the data type.
 [[noreturn]] void CannotConvert() { throw rtl::EConvertError(std::string_view("Cannot convert type")); }
 
@@ -512,14 +528,12 @@
 #define SCALAR_ACCESSORS(Name, T, Code)                                   \
     T TQelParamDesc::GetAs##Name(int index) {                             \
         if (FDataType != (Code) || IsItemNull(index) || !FValue) return T{}; \
-        T v;                                                              \
-        std::memcpy(&v, ValuePtr(index), sizeof v);                       \
-        return v;                                                         \
+        return LoadRaw<T>(ValuePtr(index));                               \
     }                                                                     \
     void TQelParamDesc::SetAs##Name(int index, T value) {                 \
         SetDataType(Code);                                                \
         EnsureBuffer();                                                   \
-        std::memcpy(ValuePtr(index), &value, sizeof value);               \
+        StoreRaw<T>(ValuePtr(index), value);                              \
         SetNotNull(index);                                                \
     }
 
@@ -532,39 +546,33 @@
 rtl::Currency TQelParamDesc::GetAsCurr(int index) {
     // dtMoney and dtCurrency both hold the scaled 64-bit value.
     if ((FDataType != dtMoney && FDataType != dtCurrency) || IsItemNull(index) || !FValue) return {};
-    rtl::Currency c;
-    std::memcpy(&c.scaled, ValuePtr(index), 8);
-    return c;
+    return rtl::Currency{LoadRaw<std::int64_t>(ValuePtr(index))};
 }
 
 void TQelParamDesc::SetAsCurr(int index, rtl::Currency value) {
     // Always stores as dtMoney.
     SetDataType(dtMoney);
     EnsureBuffer();
-    std::memcpy(ValuePtr(index), &value.scaled, 8);
+    StoreRaw<std::int64_t>(ValuePtr(index), value.scaled);
     SetNotNull(index);
 }
 
 rtl::TBcd TQelParamDesc::GetAsFmtBCD(int index) {
     if (FDataType != dtBCD || IsItemNull(index) || !FValue) return rtl::NullBcd();
-    rtl::TBcd b;
-    std::memcpy(&b, ValuePtr(index), sizeof b);
-    return b;
+    return LoadRaw<rtl::TBcd>(ValuePtr(index));
 }
 
 void TQelParamDesc::SetAsFmtBCD(int index, const rtl::TBcd& value) {
     SetDataType(dtBCD);
     EnsureBuffer();
-    std::memcpy(ValuePtr(index), &value, sizeof value);
+    StoreRaw<rtl::TBcd>(ValuePtr(index), value);
     SetNotNull(index);
 }
 
 rtl::TDateTime TQelParamDesc::GetAsDateTime(int index) {
     // Accepts the types from dtDate through dtSQLTimeStamp in TDataType's order.
     if (FDataType < dtDate || FDataType > dtSQLTimeStamp || IsItemNull(index) || !FValue) return 0;
-    double v;
-    std::memcpy(&v, ValuePtr(index), 8);
-    return v;
+    return LoadRaw<double>(ValuePtr(index));
 }
 
 // Keeps the current type. With no value buffer, as for dtUnknown, nothing is written and the item
@@ -572,24 +580,21 @@
 void TQelParamDesc::SetAsDateTime(int index, rtl::TDateTime value) {
     EnsureBuffer();
     if (!FValue) return;
-    std::memcpy(ValuePtr(index), &value, 8);
+    StoreRaw<double>(ValuePtr(index), value);
     SetNotNull(index);
 }
 
 // Only a stored 1 reads as true.
 bool TQelParamDesc::GetAsBoolean(int index) {
     if (FDataType != dtBoolean || IsItemNull(index) || !FValue) return false;
-    std::int16_t v;
-    std::memcpy(&v, ValuePtr(index), 2);
-    return v == 1;
+    return LoadRaw<std::int16_t>(ValuePtr(index)) == 1;
 }
 
 // Keeps the current type; without a value buffer nothing is written.
 void TQelParamDesc::SetAsBoolean(int index, bool value) {
     EnsureBuffer();
     if (!FValue) return;
-    const std::int16_t v = value ? 1 : 0;
-    std::memcpy(ValuePtr(index), &v, 2);
+    StoreRaw<std::int16_t>(ValuePtr(index), value ? 1 : 0);
     SetNotNull(index);
 }
 
@@ -605,21 +610,10 @@
         case dtString: case dtFixedString: return rtl::Variant::FromAnsi(GetAsAnsiString(index));
         case dtWideString: case dtFixedWideString: return rtl::Variant::FromUString(GetAsWideString(index));
         case dtInt32: return rtl::Variant(GetAsInteger(index));
-        case dtInt8: case dtInt16: case dtUInt8: case dtUInt16: {
-            std::int16_t v;
-            std::memcpy(&v, ValuePtr(index), 2);
-            return rtl::Variant(v);
-        }
-        case dtInt64: case dtUInt32: {
-            std::int64_t v;
-            std::memcpy(&v, ValuePtr(index), 8);
-            return rtl::Variant(v);
-        }
-        case dtSingle: case dtFloat: {
-            double v;
-            std::memcpy(&v, ValuePtr(index), 8);
-            return rtl::Variant(v);
-        }
+        case dtInt8: case dtInt16: case dtUInt8: case dtUInt16:
+            return rtl::Variant(LoadRaw<std::int16_t>(ValuePtr(index)));
+        case dtInt64: case dtUInt32: return rtl::Variant(LoadRaw<std::int64_t>(ValuePtr(index)));
+        case dtSingle: case dtFloat: return rtl::Variant(LoadRaw<double>(ValuePtr(index)));
         case dtDate: case dtTime: case dtDateTime: case dtSQLTimeStamp:
             return rtl::Variant::FromDate(GetAsDateTime(index));
         case dtMoney: case dtCurrency: return rtl::Variant::FromCurrency(GetAsCurr(index));
@@ -743,32 +737,25 @@
             // For example, 40000 fits in 32 bits but not in the two-byte item, so it raises
             // instead of wrapping.
             if (v < INT16_MIN || v > INT16_MAX) throw rtl::EConvertError(std::string_view("Value out of range"));
-            const auto s = static_cast<std::int16_t>(v);
-            std::memcpy(ValuePtr(index), &s, 2);
+            StoreRaw<std::int16_t>(ValuePtr(index), static_cast<std::int16_t>(v));
             SetNotNull(index);
             return;
         }
-        case dtInt64: case dtUInt32: {
+        case dtInt64: case dtUInt32:
             if (!IsNumberVariant(value) && !value.isString()) CannotConvert();
-            const std::int64_t v = value.toInt64();
-            std::memcpy(ValuePtr(index), &v, 8);
+            StoreRaw<std::int64_t>(ValuePtr(index), value.toInt64());
             SetNotNull(index);
             return;
-        }
-        case dtSingle: case dtFloat: {
+        case dtSingle: case dtFloat:
             if (!IsNumberVariant(value) && !value.isString() && value.kind() != rtl::varFMTBcd) CannotConvert();
-            const double v = value.toDouble();
-            std::memcpy(ValuePtr(index), &v, 8);
+            StoreRaw<double>(ValuePtr(index), value.toDouble());
             SetNotNull(index);
             return;
-        }
-        case dtMoney: case dtCurrency: {
+        case dtMoney: case dtCurrency:
             if (!IsNumberVariant(value) && !value.isString() && value.kind() != rtl::varFMTBcd) CannotConvert();
-            const rtl::Currency c = value.toCurrency();
-            std::memcpy(ValuePtr(index), &c.scaled, 8);
+            StoreRaw<std::int64_t>(ValuePtr(index), value.toCurrency().scaled);
             SetNotNull(index);
             return;
-        }
         case dtBCD:
             if (!IsNumberVariant(value) && !value.isString() && value.kind() != rtl::varFMTBcd) CannotConvert();
             SetAsFmtBCD(index, value.toBcd());
@@ -829,7 +816,7 @@
     }
     DropValueCopy();
     EnsureBuffer();
-    std::memcpy(ValuePtr(0), &value, 8);
+    StoreRaw<double>(ValuePtr(0), value);
     SetNotNull(0);
 }
 
